The placement test only follows records on the primary monitor through KeepReachable. Cover a record on the second monitor too, for both an ordinary window and a tool window. With a task bar at the top of the primary monitor, that monitor's top edge is negative in workspace coordinates, so a mistake there could shift restored windows.

The loop runs KeepReachable on a tool window's record that starts at 0, 0, and the result is compared with desktop.primaryWork.top. The second monitor, {1920, 0, 3840, 1080} in onScreen, is only one of the areas passed in, and no record in that check lies on it. It matters because it has no task bar. When the workspace origin is 0, 40, its top edge is at -40 in workspace coordinates, so a negative top can be a perfectly good position there.

One record can show the difference between the two kinds of window if its top is -40. I take {2020, -40, 2220, 80}, which has the same 200 by 120 size as the tool window's record. Its left edge is 100 to the right of the second monitor's edge on the screen, so the second monitor is clearly the nearest work area and the result does not depend on how a tie with the primary monitor is settled. The record does not vary with the desktop, so it belongs before the loop, and the checks go inside it, where they run for every task bar position.

With the origin at 0, 40, an ordinary window's record is already on the second monitor's top edge and should come back with top -40. If screen areas were used by mistake, it would come back with top 0 and the window would move down by 40 pixels. The same record for a tool window is in screen coordinates, so it should come back with top 0; workspace areas would wrongly leave it at -40. With the origin at 62, 0 or 0, 0, the second monitor's top is 0 in both coordinate systems, and both kinds should end at 0.

The expected tops can therefore be workspace[1].top and onScreen[1].top, without a special case per desktop. I also pin the left edge at 2020, since the record already lies within the second monitor's columns and only its top may need to change. KeepReachable promises a rectangle just inside the nearest work area, so these expectations follow from its contract and nothing outside the test has to change.

@@ -44,6 +44,9 @@
         {"at the left", {62, 0, 1920, 1080}, {62, 0}},
         {"at the bottom", {0, 0, 1920, 1040}, {0, 0}},
     };
+    // A record on the second monitor, well inside its columns, whose top edge is on that monitor
+    // only in workspace coordinates that begin below a task bar at the top of the primary one.
+    const RECT onSecond{2020, -40, 2220, 80};
     for (const auto& desktop : desktops) {
         const std::vector<platform::Rect> onScreen{desktop.primaryWork, {1920, 0, 3840, 1080}};
         const platform::Point o = desktop.origin;
@@ -67,6 +70,18 @@
             KeepReachable(RECT{0, 0, 200, 120}, AsRects(InPlacementCoordinates(onScreen, true, o)));
         EXPECT_EQ(tool.left, 0) << desktop.taskBar;
         EXPECT_EQ(tool.top, desktop.primaryWork.top) << desktop.taskBar;
+
+        // On the second monitor an ordinary window's record may have a negative top edge: it is
+        // kept at the top of that monitor as the workspace coordinates have it.
+        const RECT keptOnSecond =
+            KeepReachable(onSecond, AsRects(InPlacementCoordinates(onScreen, false, o)));
+        EXPECT_EQ(keptOnSecond.left, onSecond.left) << desktop.taskBar;
+        EXPECT_EQ(keptOnSecond.top, workspace[1].top) << desktop.taskBar;
+        // The same record of a tool window begins above the screen and is moved down onto it.
+        const RECT toolOnSecond =
+            KeepReachable(onSecond, AsRects(InPlacementCoordinates(onScreen, true, o)));
+        EXPECT_EQ(toolOnSecond.left, onSecond.left) << desktop.taskBar;
+        EXPECT_EQ(toolOnSecond.top, onScreen[1].top) << desktop.taskBar;
     }
 }
 
